How a queued item is split into blocks is worked out in two functions of ZipEntryPipeline. add() turns the source's size into a block count. handOut() reads that size again, with its own check for a missing source, and derives each block's offset, length and whole/last flags. writeBlock() then updates the item's written totals field by field. A change to the splitting has to be made consistently in both add() and handOut().

Please keep this per-item block bookkeeping together with the item. The blocks, their order, the budget handling and the resulting archive must stay exactly as they are.

The rule for splitting an item into blocks is currently divided between two functions. add() computes blockCount from item.source->size, and only when there is a source. handOut() then starts from the size again, with the expression pending.item.source ? pending.item.source->size : 0, and derives the offset, the length and the whole and last flags. These values only make sense together: the length subtraction is safe only because blockCount was rounded in a matching way, and last is correct only if nextBlock and blockCount follow the same rule.

The fallback to 0 in handOut() shows the cost of that split. An item without a source has a blockCount of 0, so the inner loop never runs and the fallback value is never used in a calculation. It is there only because size is read before the loop, at a point where the source may be missing. A reader has to go back to add() to find that out.

writeBlock() has a milder form of the same problem. After a successful write it changes input, output and streamEnded on the item one after another, using nothing but the block that was just written. That is the item's own bookkeeping, placed between calls to the listener and to settleFirstBlock, which deal with the pipeline as a whole.

Pending is the natural home for all of this, because it already holds blockCount, nextBlock, blocks and the totals. I give it a constructor that takes the ZipQueuedItem and sets blockCount, plus a few small members: allHandedOut, nextOffset, nextLength, takeNextBlock and countWritten. The alternative is private helpers on ZipEntryPipeline, but those would have to be declared in the header and would still reach into Pending's fields from outside. Free functions in the anonymous namespace are no better, since Pending is a private nested type that they could not name.

The length has to be available separately from the block. handOut() compares bytesInFlight_ + length with budget_ before it creates anything, and returns if the block does not fit. If takeNextBlock were the only way to learn the length, the block would already be in the item's blocks when the budget refused it. So nextLength answers without changing anything, and takeNextBlock is called only after the check has passed. bytesInFlight_ and blocksInFlight_ stay in handOut(), because they belong to the pipeline and not to one item.

Take a source of 2.5 MiB, which is 2621440 bytes, with a block size of 1048576. Today add() gives a blockCount of 3, and handOut() makes blocks at offsets 0, 1048576 and 2097152 with lengths 1048576, 1048576 and 524288. whole is false for all of them, and last is true only for the third. With the new members the constructor gives the same 3, and nextOffset and nextLength return the same pairs as nextBlock goes from 0 to 2. After the third takeNextBlock, nextBlock is 3 and allHandedOut is true.

The small cases need equal care. An empty file has size 0, takes the size <= ZipBlockSize branch and gets one block of length 0 with both whole and last set, before and after. An item without a source keeps a blockCount of 0, so allHandedOut is true immediately and nextLength, which dereferences item.source, is never called for it. I state that precondition in a comment on nextLength, because the function relies on it.

One ordering detail does move. The present for loop increments nextBlock at the end of each pass, after the operation has been added or the block has been compressed on the spot. takeNextBlock increments it as soon as the block is in blocks. Nothing in the rest of the loop body reads nextBlock, and the workers receive only the block, so the order of the work is the same. When the budget causes a return, nextBlock still names the block that was refused, and the next call to handOut() resumes there.

In the constructor, the parameter is moved into the item member first, and the body reads item.source from that member, not from the moved-from parameter. add() then becomes a single emplace_back on window_ followed by the existing handOut() call. In writeBlock(), countWritten runs where the three assignments are now, before settleFirstBlock, and the following test of head.streamEnded still sees the updated value. The comments with the worked examples move along with the code they explain.

No result changes, so existing tests should pass unmodified; they already add small entries, a skipped item, a folder and a source of three blocks. If I were to pin the arithmetic more tightly, I would check sources of 0 bytes, exactly ZipBlockSize and ZipBlockSize + 1. Those should give one, one and two blocks, and the last of these has a final block of 1 byte.

@@ -33,6 +33,46 @@
 } // namespace
 
 struct ZipEntryPipeline::Pending {
+    explicit Pending(ZipQueuedItem queued) : item(std::move(queued))
+    {
+        // Example: a 2.5 MiB file gives 3 blocks, and any file up to 1 MiB, an empty one included,
+        // gives one whole block; an item without a source gets none.
+        if (item.source) {
+            const std::uint64_t size = item.source->size;
+            blockCount = size <= ZipBlockSize ? 1 : (size + ZipBlockSize - 1) / ZipBlockSize;
+        }
+    }
+
+    bool allHandedOut() const { return nextBlock >= blockCount; }
+    std::uint64_t nextOffset() const { return nextBlock * ZipBlockSize; }
+    // Asked only while a block is left to hand out, so there is a source.
+    std::size_t nextLength() const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(item.source->size - nextOffset(), ZipBlockSize));
+    }
+    // Makes the next block and keeps it among those not written yet.
+    std::shared_ptr<ZipBlock> takeNextBlock()
+    {
+        auto block = std::make_shared<ZipBlock>();
+        block->source = item.source;
+        block->offset = nextOffset();
+        block->length = nextLength();
+        block->whole = blockCount == 1;
+        block->last = nextBlock + 1 == blockCount;
+        blocks.push_back(block);
+        ++nextBlock;
+        return block;
+    }
+    // Adds a block just written to the totals.
+    void countWritten(const ZipBlock& block)
+    {
+        input += block.inputLength;
+        output += block.data.size();
+        // Example: a 3-block file ends its stream at block 3, or earlier at a block whose read came up
+        // short because the file shrank.
+        streamEnded = block.last || block.ended;
+    }
+
     ZipQueuedItem item;
     std::uint64_t blockCount = 0;
     // The next block to hand to the workers.
@@ -65,15 +105,7 @@
 {
     if (stopped_)
         return;
-    Pending pending;
-    if (item.source) {
-        const std::uint64_t size = item.source->size;
-        // Example: a 2.5 MiB file gives 3 blocks, and any file up to 1 MiB, an empty one included,
-        // gives one whole block; an item without a source gets none.
-        pending.blockCount = size <= ZipBlockSize ? 1 : (size + ZipBlockSize - 1) / ZipBlockSize;
-    }
-    pending.item = std::move(item);
-    window_.push_back(std::move(pending));
+    window_.emplace_back(std::move(item));
     handOut();
     // Write until the new item's blocks are all handed out and the window
     // has room: the workers then have all they may have.
@@ -93,21 +125,13 @@
     // items before it need nothing more from here.
     for (; handingOut_ < window_.size(); ++handingOut_) {
         Pending& pending = window_[handingOut_];
-        const std::uint64_t size = pending.item.source ? pending.item.source->size : 0;
-        for (; pending.nextBlock < pending.blockCount; ++pending.nextBlock) {
-            const std::uint64_t offset = pending.nextBlock * ZipBlockSize;
-            const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, ZipBlockSize));
+        while (!pending.allHandedOut()) {
+            const std::size_t length = pending.nextLength();
             // The budget is checked only while something is in flight, so handing out never stops
             // with no block given to the workers.
             if (blocksInFlight_ > 0 && bytesInFlight_ + length > budget_)
                 return;
-            auto block = std::make_shared<ZipBlock>();
-            block->source = pending.item.source;
-            block->offset = offset;
-            block->length = length;
-            block->whole = pending.blockCount == 1;
-            block->last = pending.nextBlock + 1 == pending.blockCount;
-            pending.blocks.push_back(block);
+            const std::shared_ptr<ZipBlock> block = pending.takeNextBlock();
             bytesInFlight_ += length;
             ++blocksInFlight_;
             try {
@@ -185,11 +209,7 @@
         return;
     }
     listener_.inputWritten(block->inputLength);
-    head.input += block->inputLength;
-    head.output += block->data.size();
-    // Example: a 3-block file ends its stream at block 3, or earlier at a block whose read came up
-    // short because the file shrank.
-    head.streamEnded = block->last || block->ended;
+    head.countWritten(*block);
     settleFirstBlock(head);
     if (!head.streamEnded)
         return;
